The syntax block tests parse a UTF-16 document only in big-endian order, although the parse state also accepts UTF-16LE. Check little-endian text as well, including that node offsets match the document's bytes, so that a fault in either byte order is caught.

The encoding test writes "[1, 22]" high byte first, opens it as a Page with encoding 2 and inspects the second element of the parsed array. That is its only UTF-16 input. SetEncoding documents three values: 0 for UTF-8 or raw bytes, 1 for UTF-16LE and 2 for UTF-16BE. If the input path swapped the units of encoding 1 by mistake, or did not treat it as UTF-16 at all, this UTF-16 check would still pass, because it never takes that path.

I build a second byte array from the same string, low byte first, and run both documents through one loop. The character "[" is 00 5B in the big-endian array and 5B 00 in the little-endian one. Both arrays are 14 bytes long, and the second number sits at bytes 8 to 12 in each, so the existing expectations about the tree apply to both without any change. Today only the page with encoding 2 reaches them; with the loop, the page with encoding 1 has to satisfy them too. If its units were wrongly swapped, "[" would be read as U+5B00, which does not open a JSON array.

A simpler check would compare the printed trees of the two pages, but TreeString prints the tree structure and not byte offsets, so a wrong offset could go unnoticed. Copying the node checks into a second block would cover the offsets, but the two copies could drift apart. I also write the little-endian bytes explicitly instead of copying the QString's memory, because that memory follows the byte order of the host.

Each pass requests its block, waits for the parse and then takes the read lock, which is released at the end of the pass. A SCOPED_TRACE with the page's encoding shows which byte order a failure belongs to. The two documents are tiny, so the block cache probably has no reason to evict either of them. The opening comment speaks of big-endian text alone, so it has to describe both orders.

@@ -418,19 +418,25 @@
     SyntaxEnv env;
     orvotest::TempDir dir;
     RSyntax *row = JsonRow(env, dir);
-    // UTF-16 big-endian: the parser reads swapped units, offsets stay those
-    // of the document.
+    // UTF-16 in both byte orders: the parser reads big-endian units swapped and
+    // little-endian ones as they are; offsets stay those of the document.
     const QString json = QStringLiteral("[1, 22]");
     // Each character is written high byte first, so "[1, 22]" becomes 14 bytes. Its second number,
     // at characters 4 to 6, sits at bytes 8 to 12 of the document.
     QByteArray be;
     for (QChar c : json)
         be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    Page page(row, be, 2);
-    page.state.GetBlock(0, 4);
-    ASSERT_TRUE(WaitParsed(page.state));
-    RSyntaxBlock *b = page.state.GetBlockAt(0);
-    {
+    // The same text low byte first: as long as the other, with its numbers at the same bytes.
+    QByteArray le;
+    for (QChar c : json)
+        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    Page big(row, be, 2);
+    Page little(row, le, 1);
+    for (Page *page : {&big, &little}) {
+        SCOPED_TRACE(page->state.Encoding.load());
+        page->state.GetBlock(0, 4);
+        ASSERT_TRUE(WaitParsed(page->state));
+        RSyntaxBlock *b = page->state.GetBlockAt(0);
         // The tree is read under the block's read lock because the parse thread may replace it.
         RReadLocker lock(&b->Lock);
         TSNode array = ts_node_named_child(ts_tree_root_node(b->Tree), 0);
